The tests of memberships and top groups look at one relation of one user or group at a time, and two of them only count a user's groups. A link left behind on the other end, or a deletion that keeps the wrong group, can pass unnoticed. Please check the links of all listed users and groups from both ends after such changes. Also cover long mixed sequences of membership changes, top group changes and group deletions, including the state after a commit and a fresh run. Half a link would show users wrong groups.

A membership is stored twice: the user has "Groups" and the group has "Users". A top group is likewise the user's "Group" and the group's "Tops". The administration functions must keep both ends in step, so a test of this area has to ask two questions: is the right link there, and do both ends say so. The present checks answer each question only for the object they happen to look at.

The clearest gap is in the test that deletes a group. After the deletion it expects `Members(User(hanako), "Groups").size()` to be 1. That is a count, not an identity. The comment above it says that this user loses Sales and keeps Dev, but the check would be just as content if she kept Sales and lost Dev.

With values: the user starts with `groupIDs[0]` and `groupIDs[1]`, and the deleted group is `groupIDs[0]`. A correct deletion leaves `{groupIDs[1]}`, and a faulty one could leave `{groupIDs[0]}`. Under the present line both give size 1 and pass. Under the new check the expected pair is `(hanako, groupIDs[1])`, so the faulty result `(hanako, groupIDs[0])` fails and both sets are printed.

The group profile test has the same weakness. After the new group is emptied, it expects `Members(User(userIDs[0]), "Groups").size() == 1`, which neither names the remaining group nor looks at the second user, who was a member of the new group too. The full expectation there is simple: the three memberships of the fixture and no top group.

I want one helper for this, `ExpectLinks`, which takes the complete set of memberships and the complete set of top groups as pairs of user ID and group ID. It walks "Users" and collects pairs from `Members(user, "Groups")` and `Top(user)`. Then it walks "Groups" and collects the same kind of pairs from "Users" and "Tops". Each view is compared with the expectation by itself, so a failure tells which end is wrong.

A weaker helper could compare only the two views with each other. That would miss a change that is consistently wrong on both ends, such as a membership dropped on both sides. Since each test knows exactly which links it wants, passing the expectation costs one line and catches both kinds of fault.

For the pairs I take `std::multiset`. It sorts them, so the order in which users and groups are walked does not matter, and it keeps duplicates, so a link entered twice is still seen; a plain `std::set` would hide that. Order inside one relation is deliberately not part of this helper. The existing comparisons with `std::vector<uint32_t>` remain where a test cares about order.

Walking "Users" and "Groups" needs the object IDs of a plain list, while `Members` starts from a named relation. The second half of `Members` already does the walk over an `HCollection`, so I split that half off as `ListIDs` and let `Members` call it. A relation that was never made still gives an empty vector. The IDs are gathered before any member is looked at, which keeps the walk over the outer list apart from the lookups made for each object.

In the test that sets groups by array, the right place is directly after `SetUserTopGroup(user, ops)`. By then the second user is in Sales and Ops, the first user is still in Sales, and the only top group link is `(hanako, ops)`. I keep the call there and not at the end of the test, because a top group that is not in the "Groups" list would appear only in the users' view, and the helper would rightly complain about a difference that is allowed.

The user deletion test needs the same treatment. It looks at the "Users" of `groupIDs[0]` after the first user is gone, but at no other group and not at the remaining user. The expectation is that the second user keeps both memberships and that nothing else remains. This user had no top group in that test, so the set of top groups is empty.

These fixed cases are short, and errors in keeping two ends in step tend to show only after overlapping changes. So I add a seeded test in which every step draws one of three actions: `SetUserGroups`, `SetGroupMembers` or `SetUserTopGroup`. Beside the real objects it keeps two sets of pairs. Setting a user's groups erases the pairs with that user and enters the new ones; setting a group's members does the same by group. After each step `ExpectLinks` compares the sets with the objects.

As an example, suppose the sets hold `(A, S)`, `(B, S)` and `(B, D)`, and the step gives group S the single member B. The model erases both pairs of S and enters `(B, S)`, leaving `(B, S)` and `(B, D)`. If the real code forgot the back link at A, the groups' view would match but the users' view would still contain `(A, S)`, and the step fails with its seed and number in the trace.

I keep the draws within what the functions promise. Each array holds an ID at most once, since a repeated ID is a separate question. The array for `SetUserGroups` always ends with 999999, because unknown groups are passed over there. `SetGroupMembers` raises 501 for an unknown user, and the state after such a refusal is not something I want to fix in this test, so it gets only listed users. I also do not compare its answer, which is 0 for an empty array.

Each of the three seeds adds a user and a group, makes sixty steps and then deletes one group, which must take its memberships and top group links with it. Finally the run commits, closes and starts anew with `NewRun`, and the same expectation is checked on what is loaded again. That pins down the stored state as well as the objects in memory. The next seed carries on from there, so later runs also work on loaded relations. `std::erase_if` and `std::erase` need C++20, which the program's headers already assume by including `<span>`.

@@ -10,9 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,10 +94,38 @@
     // The object IDs of a relation in stored order. A relation that was never made gives an empty
     // list, just like one without members, so the tests cannot tell the two apart.
     std::vector<uint32_t> Members(HObject* object, const char* relation) {
-        std::vector<uint32_t> out;
         HObject* container =
             static_cast<HTarget*>(object->QueryType(HTYPE_TARGET))->GetRelation(relation);
-        if (container == nullptr) return out;
+        if (container == nullptr) return {};
+        return ListIDs(container);
+    }
+    // Links between users and groups as pairs of user ID and group ID. The multiset sorts them and
+    // keeps a link that is entered twice.
+    using Links = std::multiset<std::pair<uint32_t, uint32_t>>;
+    // Expects exactly these memberships and top groups among all members of "Users" and "Groups",
+    // read once from the users and once from the groups. A top group outside "Groups" is seen from
+    // the user alone, so it does not fit here.
+    void ExpectLinks(const Links& members, const Links& tops) {
+        Links membersOfUsers, topsOfUsers, membersOfGroups, topsOfGroups;
+        for (uint32_t id : ListIDs(Root("Users"))) {
+            HObject* user = User(id);
+            for (uint32_t group : Members(user, "Groups")) membersOfUsers.emplace(id, group);
+            const uint32_t top = Top(user);
+            if (top != 0) topsOfUsers.emplace(id, top);
+        }
+        for (uint32_t id : ListIDs(Root("Groups"))) {
+            HObject* group = Group(id);
+            for (uint32_t user : Members(group, "Users")) membersOfGroups.emplace(user, id);
+            for (uint32_t user : Members(group, "Tops")) topsOfGroups.emplace(user, id);
+        }
+        EXPECT_EQ(members, membersOfUsers) << "memberships read from the users";
+        EXPECT_EQ(members, membersOfGroups) << "memberships read from the groups";
+        EXPECT_EQ(tops, topsOfUsers) << "top groups read from the users";
+        EXPECT_EQ(tops, topsOfGroups) << "top groups read from the groups";
+    }
+    // The object IDs of a list or relation container in its order.
+    std::vector<uint32_t> ListIDs(HObject* container) {
+        std::vector<uint32_t> out;
         auto* list = static_cast<HCollection*>(container->QueryType(HTYPE_COLLECTION));
         HIterator* it = list->GetIterator();
         while (it->HasNext()) out.push_back(it->GetNext()->GetOID());
@@ -267,6 +297,8 @@
     EXPECT_TRUE(Members(Group(dev), "Users").empty());
 
     SetUserTopGroup(user, ops);
+    // The other user's membership in Sales is untouched by both changes.
+    ExpectLinks({{userIDs[0], sales}, {hanako, sales}, {hanako, ops}}, {{hanako, ops}});
     EXPECT_EQ(ops, Top(user));
     EXPECT_EQ((std::vector<uint32_t>{hanako}), Members(Group(ops), "Tops"));
     // An ID of 0 clears the top group, and the user must vanish from the group's "Tops" as well.
@@ -304,6 +336,7 @@
     EXPECT_EQ(0u, Top(User(taro)));
     // Hanako loses Sales and keeps Dev.
     EXPECT_EQ(1u, Members(User(hanako), "Groups").size());
+    ExpectLinks({{hanako, groupIDs[1]}}, {});
     // The group has left "Groups", so a second deletion no longer finds it.
     EXPECT_EQ(501, CodeOf([&] { DeleteGroup(sales); }));
 
@@ -345,6 +378,9 @@
     EXPECT_TRUE(Members(group, "Users").empty());
     // Taro lost QA and still has Sales, so emptying one group leaves his other membership alone.
     EXPECT_TRUE(Members(User(userIDs[0]), "Groups").size() == 1);
+    // What remains are the memberships of the fixture, for both users.
+    ExpectLinks(
+        {{userIDs[0], groupIDs[0]}, {userIDs[1], groupIDs[0]}, {userIDs[1], groupIDs[1]}}, {});
 
     EXPECT_EQ(1, DeleteAllGroups());
     EXPECT_EQ(1, static_cast<HCollection*>(Root("Groups")->QueryType(HTYPE_COLLECTION))->IsEmpty());
@@ -353,6 +389,74 @@
     EXPECT_EQ(4, static_cast<HCollection*>(
                      GetConfigObject()->GetObject("DeleteGroups")->QueryType(HTYPE_COLLECTION))
                      ->GetCount());
+}
+
+// Seeded changes of memberships and top groups, made from the users' side and
+// from the groups' side in turn. Two plain sets of pairs follow each change,
+// and both ends of every link must match them after each step, after the
+// deletion of a group and once more when a new run has loaded the stored rows.
+TEST_F(UserAdminTest, LinksMatchFromBothEndsOverSeededRuns) {
+    std::vector<uint32_t> users = userIDs;
+    std::vector<uint32_t> groups = groupIDs;
+    Links members = {{users[0], groups[0]}, {users[1], groups[0]}, {users[1], groups[1]}};
+    Links tops;
+    ExpectLinks(members, tops);
+    for (const uint32_t seed : {1u, 7u, 42u}) {
+        // Each run goes on from the stored state of the one before, with a user and a group more.
+        const std::string tag = std::to_string(seed);
+        users.push_back(Add(("User" + tag).c_str(), ("user" + tag).c_str()));
+        groups.push_back(AddGroup(("Group" + tag).c_str(), "", "", "", "", ""));
+        std::mt19937 random(seed);
+        auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+        // About half of the IDs, each at most once, in any order.
+        auto draw = [&](const std::vector<uint32_t>& from) {
+            std::vector<uint32_t> out;
+            for (uint32_t id : from) {
+                if (pick(2) == 0) out.push_back(id);
+            }
+            std::shuffle(out.begin(), out.end(), random);
+            return out;
+        };
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("seed " + tag + ", step " + std::to_string(step));
+            const uint32_t user = users[pick(users.size())];
+            const uint32_t group = groups[pick(groups.size())];
+            auto ofUser = [&](const auto& link) { return link.first == user; };
+            auto ofGroup = [&](const auto& link) { return link.second == group; };
+            const size_t action = pick(3);
+            if (action == 0) {
+                std::vector<uint32_t> wanted = draw(groups);
+                std::erase_if(members, ofUser);
+                for (uint32_t id : wanted) members.emplace(user, id);
+                wanted.push_back(999999);  // no group: passed over
+                SetUserGroups(User(user), wanted.data(), static_cast<int32_t>(wanted.size()));
+            } else if (action == 1) {
+                const std::vector<uint32_t> wanted = draw(users);
+                std::erase_if(members, ofGroup);
+                for (uint32_t id : wanted) members.emplace(id, group);
+                SetGroupMembers(group, wanted.data(), static_cast<int32_t>(wanted.size()));
+            } else {
+                const uint32_t top = pick(4) == 0 ? 0 : group;
+                std::erase_if(tops, ofUser);
+                if (top != 0) tops.emplace(user, top);
+                SetUserTopGroup(User(user), top);
+            }
+            ExpectLinks(members, tops);
+        }
+        SCOPED_TRACE("seed " + tag + ", after the steps");
+        const uint32_t gone = groups[pick(groups.size())];
+        auto ofGone = [&](const auto& link) { return link.second == gone; };
+        EXPECT_EQ(1, DeleteGroup(gone));
+        std::erase(groups, gone);
+        std::erase_if(members, ofGone);
+        std::erase_if(tops, ofGone);
+        ExpectLinks(members, tops);
+
+        system_->Commit();
+        system_->Close();
+        NewRun();
+        ExpectLinks(members, tops);
+    }
 }
 
 TEST_F(UserAdminTest, GroupBookmarksNeedMembership) {
@@ -524,6 +628,7 @@
     EXPECT_EQ(501, CodeOf([&] { DeleteUser(taro); }));
     // The deletion also takes Taro out of the member list of Sales.
     EXPECT_EQ((std::vector<uint32_t>{userIDs[1]}), Members(Group(groupIDs[0]), "Users"));
+    ExpectLinks({{userIDs[1], groupIDs[0]}, {userIDs[1], groupIDs[1]}}, {});
     LogEntries().clear();
     // One entry with the "DeleteAll" label covers the whole deletion; there is no entry per user.
     EXPECT_TRUE(DeleteAllUsers());
